Writing a boot block from the transfer buffer to a chip that is blanked before its erase leaves zeros at the start of that buffer. Verification then rejects a good write, and a retry would program the zeros. The source data must survive the write.

For a chip that is ZeroBeforeErase, WriteBlocks fills the first chunk bytes of transfer_buffer_ with zeros and programs that chunk at each chunk offset of the chip. The source may be that same buffer: the boot block operation in the menu passes transfer_buffer_ to FlashRange with a length of kBootBlockSize. The present lines allow for this only up to the merge, which copies the new bytes into WorkBuffer before the fill. Nothing puts the overwritten chunk back, so the source is damaged when WriteBlocks returns.

Take a chunk size of 128 and a boot block whose first byte is 55h. Under the present lines WorkBuffer gets the 55h, so the chip can be programmed correctly, but the first 128 bytes at source are zeros afterwards. The verification that follows compares the chip with source, so it finds a difference in a good write. If the user accepts the retry, the merge takes those 128 zeros as new data, and the chip ends up with them in its boot block. With the new lines the 128 bytes are read into displaced before the fill and written back after the last blanking call, so source begins with 55h again for the comparison and for any retry.

I save and restore the chunk instead of copying it back from WorkBuffer, because WorkBuffer holds the merged data only when offset is not 0 or length differs from ChipSize. For a range that covers the whole chip there is no merge, and a source in the transfer buffer would lose its first chunk before it is programmed. Saving the chunk covers both cases. It also needs no comparison of source with transfer_buffer_; for a source elsewhere, putting the old bytes back is harmless. Moving the zeros to another address would need a free area of memory, which these lines do not offer.

The merge still has to come before the blanking, since it reads the chip's present contents, so that order stays. The comment beside it should say that the zeros are there only during blanking. A test should write a boot block with a nonzero first chunk from the transfer buffer to such a chip, then check that the buffer is unchanged, that the first verification passes and that the bytes outside the range are kept.

@@ -97,6 +97,8 @@
 // length 32768. The first block touched is number 1; it gets 16384 bytes at 81920, and block 2
 // gets the other 16384 at 98304. Both are partly covered, so both are merged, erased and
 // programmed whole.
+// The source holds the same bytes on return as before, even when it is the transfer buffer,
+// because Verify and a retry read it again.
 void FlashWriter::WriteBlocks(PhysAddr source, uint32_t offset, uint32_t length, const std::vector<uint32_t>& ends) {
     const FlashChip& chip = engine_.Chip;
     uint32_t chunk = chip.ChunkSize;
@@ -114,15 +116,23 @@
         // has to be taken from the chip before that.
         if (offset != 0 || length != target_.ChipSize) {
             // The merge has to come before the fill below as well: the source may be the transfer
-            // buffer itself, which the fill overwrites with zeros.
+            // buffer itself, whose first chunk is zeros while the chip is blanked.
             MergeIntoWorkBuffer(0, target_.ChipSize, source, offset, length);
             merged_before_blanking = true;
         }
         StartProgress(MessageId::BlankingInProgress, target_.ChipSize / chunk);
+        // The zeros take the place of the buffer's first chunk, which may be the start of the
+        // source, so its bytes are kept here meanwhile.
+        Machine& machine = shell_.hardware.machine();
+        std::vector<uint8_t> displaced(chunk);
+        machine.ReadBlock(transfer_buffer_, displaced);
         // One chunk of zeros serves the whole chip, as the loop passes the same source for each
         // offset.
         shell_.hardware.FillPhys(transfer_buffer_, chunk, 0);
         for (uint32_t j = 0; j < target_.ChipSize / chunk; ++j) ProgramChunk(j * chunk, transfer_buffer_, &progress_);
+        // This precedes the programming below, which reads the source directly when the range
+        // covers the whole chip.
+        machine.WriteBlock(transfer_buffer_, displaced);
     }
 
     StartProgress(MessageId::FlashingInProgress, touched / chunk);
